When posting is refused because a driver has no account or analytical number, the message names just the first such driver. Removal does the same with the first voucher that is already posted. A user with several to correct has to fix one, run again and meet the next.

A refusal should name the drivers at fault among the loaded documents, each once, or the posted vouchers in the range. Past ten names, a count of the rest is enough. With a single name the message should read as today. The returned status, `Empty_Driver` and `Posted_Voucher` should still reflect the first one found.

Both refusals work the same way today. `check_drivers` walks the loaded rows and, at the first driver without `GL_AC_ID` or `GL_ID_ID`, sets `Empty_Driver`, shows a box and returns. `Remove_Postings` walks the vouchers of the range and, at the first one whose `POSTED` is "1", sets `Posted_Voucher`, shows a box and returns `kErr_Record_Posted`. In both loops the return sits inside the loop body, so later rows are never looked at.

That is enough to refuse the run, but it is poor help for the person who has to correct the data. The tables are already in memory when the loops start, so the remaining names cost nothing more than finishing the loop. Today each further name costs the user another complete run.

Suppose four documents are loaded: two for driver 12, who has no account, one for driver 15, who has an account but no number, and one for driver 20, who has both. The present code shows "Driver 12  has empty account" and returns `kGL_Msg_Empty_Account`. Once driver 12 is corrected, the next run stops at driver 15 with `kGL_Msg_Empty_Analytical`. With the new code the first run shows "Drivers 12, 15 have empty accounts". It still returns `kGL_Msg_Empty_Account` and still leaves 12 in `Empty_Driver`.

The status and the two public members have to stay tied to the first finding. `Empty_Driver` and `Posted_Voucher` are single strings that the header describes as one driver and one "type - number", so putting a joined list into them would change their meaning for whoever reads them. I therefore collect the names in a local vector and use the joined text for the box alone. In `check_drivers` a variable `refused` holds the first non-zero status and is set together with `Empty_Driver`, so the two always belong to the same row.

The driver loop runs over documents, not drivers, so one driver can turn up in many rows. The early return hides this today, but a plain append would print driver 12 twice in the example above. A small helper, `add_name`, adds a name only when it is not in the vector yet. A linear search is good enough, because the vector holds just the drivers at fault, and there should be few of them. The voucher query groups by `JVR_TYPE` and `TRANS_NO`, so each voucher has one row and its loop can append directly.

An unbounded list would be a problem of its own. After a long period is posted, a removal could meet dozens of posted vouchers, and a message box with all of them would be hard to read. I cap the list at ten names through a constant and follow it with the number left over. Twelve posted vouchers thus give the first ten, separated by commas, and then " (+2)". Exactly ten give no suffix, because the suffix appears only when there are more names than are shown.

For a single name I keep the present sentences, both the Arabic and the Latin ones, including the double space in "Driver 12  has empty account". That is the common case, and tests may well compare that text. Only two or more names lead to the plural sentences. I prefer two separate sentences to one neutral wording, because the Arabic pronouns and adjective change with the number and a shared text would read wrongly in one of the cases.

The cells hold Cp1256 while the Arabic literals are UTF-8, so the joined text has to go through `Cp1256_To_Utf8` before it meets a literal, just as the single name does now. The separator, the parentheses and the digits are plain ASCII and are the same bytes in both encodings. It is therefore safe to join first and convert the whole text once. The Latin sentence takes the joined text unconverted, as it does today.

I considered showing one box per driver or voucher, which would need no list formatting at all. It would make the user dismiss a box for each name and would keep the run waiting through all of them, so a single box is better. I also considered separate lists for missing accounts and missing numbers. The present message already says "empty account" for both, and splitting it would alter the single-name text that I want to preserve.

Tests should pin down the four-document case: one box naming 12 and 15 once each, the status of the first row, and `Empty_Driver` equal to 12. A second case should swap the order, so that the driver without a number comes first and `kGL_Msg_Empty_Analytical` is returned. For removal, two posted vouchers with an unposted one between them should give a box with just the two, `Posted_Voucher` holding the first, and `kErr_Record_Posted`. Lists of ten and eleven names cover the edge of the cap, and a case with one name in each place confirms the old wording.

@@ -1,6 +1,7 @@
 // Posting shipment documents to the general ledger (see ship_gl_post.h).
 #include "distribution/documents/ship_gl_post.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,10 +33,30 @@
 constexpr const char* kPost_Tbl = "DS_SHIPMENT_POST_TBL";
 // Posting records written by one statement: a run writes one per document.
 constexpr int kRecords_Per_Statement = 200;
+// Names a refusal's box lists; any beyond them are only counted.
+constexpr std::size_t kNames_Per_Box = 10;
 
 // Arabic literals here are UTF-8 while the table cells they are joined with are Cp1256, so each
 // literal goes through this before it is concatenated with cell text.
 std::string ar(const char* utf8) { return Utf8_To_Cp1256(utf8); }
+
+// Appends a name unless the list already holds it.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one text for a box: the first kNames_Per_Box separated by commas, then the number
+// of those left out, as in "(+2)". What is added is ASCII, so the text keeps the names' encoding.
+std::string box_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNames_Per_Box);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
 
 // The amount of a cell rounded to the GL decimals; a missing value is 0.
 int cell_amount(const O_Data_Table& table, const char* column, int row, int decimals, Decimal& out) {
@@ -234,9 +255,12 @@
   return 0;
 }
 
-// Stops at the first driver without an account or analytical number, names him in a message and in
-// Empty_Driver, and refuses the whole run, since a voucher line needs both.
+// Refuses the whole run when a loaded driver has no account or analytical number, since a voucher
+// line needs both. One message names the drivers at fault; Empty_Driver and the status are those
+// of the first.
 int T_DS_Ship_Post_Run::check_drivers() {
+  int refused = 0;
+  std::vector<std::string> drivers;
   for (int row = 0; row < f_data_table.Rows_Count(); ++row) {
     int rc = 0;
     if (!Not_Null_Value(f_data_table.Get_Cell_AsText("GL_AC_ID", row)))
@@ -244,11 +268,21 @@
     else if (!Not_Null_Value(f_data_table.Get_Cell_AsText("GL_ID_ID", row)))
       rc = kGL_Msg_Empty_Analytical;
     if (rc == 0) continue;
-    Empty_Driver = f_data_table.Get_Cell_AsText("RECEIVER", row);
-    show_box("السائق " + Cp1256_To_Utf8(Empty_Driver) + " له حسابات خالية ", "Driver " + Empty_Driver + "  has empty account");
-    return rc;
-  }
-  return 0;
+    const std::string driver = f_data_table.Get_Cell_AsText("RECEIVER", row);
+    if (refused == 0) {
+      refused = rc;
+      Empty_Driver = driver;
+    }
+    // The rows are documents, so the same driver can come up more than once.
+    add_name(drivers, driver);
+  }
+  if (refused == 0) return 0;
+  const std::string names = box_names(drivers);
+  if (drivers.size() == 1)
+    show_box("السائق " + Cp1256_To_Utf8(names) + " له حسابات خالية ", "Driver " + names + "  has empty account");
+  else
+    show_box("السائقون " + Cp1256_To_Utf8(names) + " لهم حسابات خالية ", "Drivers " + names + " have empty accounts");
+  return refused;
 }
 
 // Makes runs with the same voucher type wait for each other. The update sets JVR_TYPE to itself,
@@ -443,12 +477,21 @@
       rc != 0)
     return rc;
   // All vouchers are checked before anything is changed; a single posted one refuses the whole
-  // removal and is named in Posted_Voucher.
+  // removal. One message names the posted ones, and Posted_Voucher holds the first.
+  std::vector<std::string> posted;
   for (int row = 0; row < vouchers.Rows_Count(); ++row) {
     if (vouchers.Get_Cell_AsText("POSTED", row) != "1") continue;
-    Posted_Voucher = vouchers.Get_Cell_AsText("JVR_TYPE", row) + " - " + vouchers.Get_Cell_AsText("TRANS_NO", row);
-    show_box("القيد " + Cp1256_To_Utf8(Posted_Voucher) + " مرحل ولا يمكن مسحه",
-             "Journal voucher " + Posted_Voucher + " is posted and cannot be removed");
+    posted.push_back(vouchers.Get_Cell_AsText("JVR_TYPE", row) + " - " + vouchers.Get_Cell_AsText("TRANS_NO", row));
+  }
+  if (!posted.empty()) {
+    Posted_Voucher = posted.front();
+    const std::string names = box_names(posted);
+    if (posted.size() == 1)
+      show_box("القيد " + Cp1256_To_Utf8(names) + " مرحل ولا يمكن مسحه",
+               "Journal voucher " + names + " is posted and cannot be removed");
+    else
+      show_box("القيود " + Cp1256_To_Utf8(names) + " مرحلة ولا يمكن مسحها",
+               "Journal vouchers " + names + " are posted and cannot be removed");
     return kErr_Record_Posted;
   }
   // These documents decide which marks are cleared, and their number is compared with the records
